When memory is exhausted, a posted media event silently vanishes. For a sample loop that is tolerable, because a looping sample usually reports again on its next pass. A sample end, music end or video end is posted once, so a script that waits for it can wait forever.

End events should still reach the main thread when no memory can be had at that moment, up to a small fixed number waiting at once. They must keep their place in the queue and carry the same values as usual. Loop events may still be dropped, and nothing changes while memory is available.

PostMediaEvent gets its node from AllocMemory and returns when the result is NULL. The function is void, so the thread that posts learns nothing, and the main thread sees an empty queue as if nothing had happened. The header documents this: a node that cannot be allocated drops the event. That rule treats all four event kinds alike, although losing one costs very different amounts.

MEDIA_SAMPLE_LOOP repeats: if one loop event is lost, the next pass normally posts another one, with its own pass number. MEDIA_SAMPLE_END, MEDIA_MUSIC_END and MEDIA_VIDEO_END each mark something that is over, and nothing posts them again. A script that starts its next sound from the end handler simply stops there. A shortage that lasts a moment therefore has a permanent effect.

I want a small reserve of nodes that exists before the shortage does. A static array, gSpareEvents, serves this best because it needs no allocation of its own and adds no new way for InitMediaEventQueue to fail. The unused nodes hang on a second list, gSpareEventList, guarded by gMediaEventMutex. The size is 2 * VL_SOUND_CHANNELS, which is 16 nodes: room for an end from each of the eight channels, and the same again if the main thread is slow to pop.

The obvious alternative is to retry AllocMemory, but the audio output thread is one of the posters and should not wait for memory. Another is to serve every post from the array and turn to the heap only when the array is empty. That would save allocations, but a burst of ordinary events could use up the reserve just before the shortage for which it is meant. So the heap stays the first choice, and a spare node is taken only after AllocMemory has returned NULL. Loop events never take one, because a short looping sample could otherwise occupy all 16 nodes and push out the ends.

A spare node must never reach FreeMemory, so each node has to record where it came from. I add a `spare` field to vlMediaEvent. AllocMemory is called with its clear argument set, so the field is 0 in a heap node, and NewMediaEvent sets it to 1 in a node from the array. FreeMediaEvent checks the field and either frees the node or puts it back on the spare list. Both places that release a node, the loop in FreeMediaEventQueue and the end of PopMediaEvent, have to go through it.

Reuse brings a second trap. PostMediaEvent stores the owner only when the pointer is not NULL and relies on a zero-filled node otherwise. A spare node that has been used before still holds its previous owner. NewMediaEvent therefore resets the whole node before handing it out, so an event without an owner does not arrive with somebody else's id and handle.

The locking stays simple. Taking a spare node is one short hold of the mutex, and linking the filled event is a later, separate one, so the fields are still written outside the lock. Between the two holds the node is on neither list, so no other thread can reach it. PopMediaEvent likewise returns the node only after copying its fields out. In FreeMediaEventQueue the nodes are released before FreeMutex runs, so FreeMediaEvent can still lock there.

Initialisation needs some care, because InitMediaEventQueue may be called again and keeps the mutex it finds. If a repeated call rebuilt the spare list, a node still waiting in the queue would be offered a second time and the queue would be corrupted. I therefore fill the list only in the branch that creates the mutex. After FreeMediaEventQueue the pointer is NULL again, so the next initialisation starts with the full reserve.

Take a video end posted as kind MEDIA_VIDEO_END with an owner and zeros for the rest, as the video player does, while AllocMemory returns NULL. Today the post returns and PopMediaEvent gives false. With the reserve, the pop gives true with kind 8, that owner, and 0 for both values. A sample end with passMs 2000, pass 3 and lastPassMs 500 likewise arrives with 4500 and 3 instead of being lost. If 17 ends are posted during the shortage and none is popped, the first 16 are kept and the last one is dropped, whereas today all 17 are lost.

A test needs a way to make AllocMemory fail, probably by linking a substitute for it. It should pin down that an end survives and a loop does not, that 16 ends come out in the order in which they were posted, and that popping one makes room for another. It should also post an event with a NULL owner on a reused spare node and expect id 0 and a NULL handle. Finally, calling InitMediaEventQueue again while spare nodes are queued should leave those events intact.

@@ -1,7 +1,9 @@
 /*
  * Passes media events between threads through one mutex-guarded linked list: a post fills its node
- * before taking the lock and links it at the tail, a pop unlinks the head under the lock and
- * copies it out afterwards. Both return at once while the mutex does not exist, so
+ * before taking the lock that links it at the tail, a pop unlinks the head under the lock and
+ * copies it out afterwards. An end event that finds no memory for its node takes one of a few
+ * spare nodes, whose list the same mutex guards; a loop event is dropped then, since the next
+ * pass posts another. Post and pop return at once while the mutex does not exist, so
  * InitMediaEventQueue comes first. FreeMediaEventQueue destroys the mutex itself, so no other
  * thread may still be posting or popping then.
  */
@@ -23,17 +25,64 @@
     vlObjectRef owner;
     int32_t value1;
     int32_t value2;
+    int32_t spare;  // 1: a node of gSpareEvents, which must not go to FreeMemory
 };
 
 vlMutex *gMediaEventMutex = nullptr;
 vlMediaEvent *gMediaEventHead = nullptr;  // under gMediaEventMutex
 vlMediaEvent *gMediaEventTail = nullptr;
 
+// Room for two end events of every channel while memory is exhausted.
+constexpr int32_t SPARE_EVENTS = 2 * VL_SOUND_CHANNELS;
+vlMediaEvent gSpareEvents[SPARE_EVENTS];
+vlMediaEvent *gSpareEventList = nullptr;  // the unused ones, under gMediaEventMutex
+
+// Puts every spare node on the list of unused ones; none may be queued.
+void FillSpareEvents() {
+    gSpareEventList = nullptr;
+    for (vlMediaEvent &e : gSpareEvents) {
+        e.next = gSpareEventList;
+        gSpareEventList = &e;
+    }
+}
+
+// A zeroed node for an event of that kind, or NULL when the event must be dropped.
+vlMediaEvent *NewMediaEvent(int32_t kind) {
+    vlMediaEvent *e = static_cast<vlMediaEvent *>(AllocMemory(sizeof(vlMediaEvent), 1));
+    // Loops repeat and could use up the spare nodes; an end is posted only once.
+    if (e || kind == MEDIA_SAMPLE_LOOP) return e;
+    LockMutex(gMediaEventMutex);
+    e = gSpareEventList;
+    if (e) gSpareEventList = e->next;
+    UnlockMutex(gMediaEventMutex);
+    if (!e) return nullptr;
+    // The node may still hold the event it carried last.
+    *e = vlMediaEvent{};
+    e->spare = 1;
+    return e;
+}
+
+// Releases a node that is no longer queued; the mutex must still exist.
+void FreeMediaEvent(vlMediaEvent *e) {
+    if (!e->spare) {
+        FreeMemory(e);
+        return;
+    }
+    LockMutex(gMediaEventMutex);
+    e->next = gSpareEventList;
+    gSpareEventList = e;
+    UnlockMutex(gMediaEventMutex);
+}
+
 }  // namespace
 
 vlErrorCode InitMediaEventQueue() {
-    // A repeated call keeps the mutex it finds.
-    if (!gMediaEventMutex) gMediaEventMutex = NewMutex();
+    // A repeated call keeps the mutex it finds, and the spare list too: some spare nodes may be
+    // queued.
+    if (!gMediaEventMutex) {
+        FillSpareEvents();
+        gMediaEventMutex = NewMutex();
+    }
     if (!gMediaEventMutex) return ERR_SEMAPHORE;
     return InitStreamDecoder();
 }
@@ -46,7 +95,7 @@
     UnlockMutex(gMediaEventMutex);
     while (e) {
         vlMediaEvent *next = e->next;
-        FreeMemory(e);
+        FreeMediaEvent(e);
         e = next;
     }
     FreeMutex(gMediaEventMutex);
@@ -56,7 +105,7 @@
 
 void PostMediaEvent(int32_t kind, const vlSoundOwner *owner, int32_t passMs, int32_t pass, int32_t lastPassMs) {
     if (!gMediaEventMutex) return;
-    vlMediaEvent *e = static_cast<vlMediaEvent *>(AllocMemory(sizeof(vlMediaEvent), 1));
+    vlMediaEvent *e = NewMediaEvent(kind);
     if (!e) return;
     e->kind = kind;
     if (owner) e->owner = vlObjectRef{owner->id, owner->handle};
@@ -90,7 +139,7 @@
     *owner = e->owner;
     *value1 = e->value1;
     *value2 = e->value2;
-    FreeMemory(e);
+    FreeMediaEvent(e);
     return true;
 }
 
